The label of a pause is fixed text, so a coach who wants the held picture to say when it happens, or how long the movement took since the last stop, has to work out the numbers and type them by hand, again after every change of the range or the pauses. Let a pause label contain {frame}, {time} and {since}, in any letter case, and have the exported video show the paused frame's number, its time in the clip, and the clip seconds since the previous paused frame or the range's start. Key-moment labels should work too. Other label text stays as typed.

A pause label passes through this class untouched today. addPause stores the label next to the frame and the seconds, and timing() copies all three into the ExportPlan's own pause type. start then builds the job from that result, so whatever the host passes is what the job carries. The export dialog takes the label from a table cell, which means a person types it.

That is enough for a name such as "Contact", but not for a label with a number in it. A coach who pauses at the top of a swing and again at impact usually wants to show the time between the two. That number depends on both paused frames and on the frame length, and the class holds or can read all of them, yet the only way to show it is to calculate it elsewhere and type it in. Once the other pause moves, the typed number is wrong and nothing points that out.

I support three placeholders. {frame} is the paused frame's number in the clip, the same number addPause takes. {time} is that frame's time from the start of the clip, as minutes, seconds and milliseconds. {since} is the number of seconds from the previous paused frame, or from the first frame of the range when no pause comes earlier. I leave the unit out of {since}, so that the author of the label writes "s", "sec" or a word in their own language.

The main question is when to fill them in. addPause looks natural because it has the label in hand, but it is too early for {since}: the range may still change, and an earlier pause may be added later. The dialog itself sets the key-moment pauses before it adds the slow ranges and the hand-made pauses. So addPause keeps the label as typed, and the values are put in when the export starts, when the range and the list of pauses are final for that job.

timing() is the other candidate, since it gathers the pauses added by hand and the key-moment pauses in one list. However, it also serves plannedDurationMs, which needs only the durations. I therefore let timing() pass the labels on as stored and give Timing a member function, fillLabels, that only start calls. The planned duration stays the same, because a label has no influence on how long a pause lasts, and I say so in the comment there. Because fillLabels works on the gathered list, a key moment's label gets the same treatment as a typed one without code of its own.

Take a clip at 30 frames a second, so TVN_FrameLenMS is about 33.333, with the range starting at frame 10. There is a pause on frame 40 labelled "Top {since} s" and one on frame 48 labelled "Impact {since} s at {time}". With the present lines both strings reach the plan exactly as written, braces included. With the new lines the first becomes "Top 1.000 s", because 30 frames separate it from the start of the range. The second becomes "Impact 0.267 s at 0:01.600", because 8 frames separate it from frame 40 and frame 48 lies 1600 ms into the clip.

The pauses are not necessarily in frame order. They are stored in the order they were added, and the key-moment pauses come from a separate source. For {since} I therefore look for the greatest paused frame below the current one instead of taking the preceding list element. I do not sort the list: the plan receives it in its present order, and that order may matter when several pauses hold the same frame. The search goes through the list once for each label with a brace, which costs nothing noticeable for the handful of pauses an export has.

The comparison in that search is strict. If two pauses hold frame 48, both measure from frame 40, and neither reports zero seconds since the other. A pause on the first frame of the range has no earlier pause inside the range, so {since} reads "0.000", which is correct. The search starts from the first frame of the range and only moves upward, so a pause before the range can never become the reference point. The plan refuses such a pause anyway, according to its own contract, and start still ends with that error.

The format of {time} has one trap. If the seconds are formatted from the unrounded value, a time just below a full minute can appear as "0:60.000". I round to whole milliseconds first and split the integer afterwards, so 59999.7 ms gives "1:00.000" and 64250 ms gives "1:04.250". Three decimals are deliberate: at 240 frames a second a frame lasts a little over 4 ms, so two decimals would give neighbouring frames the same text.

Both times are clip time, not playing time in the exported file. A slow-motion range between the two pauses makes the file take longer to get from one to the other, but the athlete's movement still took 0.267 s, and that is the figure a coach needs. {since} is calculated from the difference in frames rather than from two rounded times. It can therefore differ by a millisecond from a subtraction of two {time} values, and it is the more exact of the two.

Existing labels must not change. A label without an opening brace is skipped before anything is calculated, so "Contact" goes through as it does now. A label with other text in braces, such as "{left}", also keeps that text, because only the three known names are replaced. I considered refusing an unknown name in addPause, but that would reject labels which are accepted today, and a misspelt placeholder is easy to see in the finished picture. Only a label that already contains one of the three names literally comes out differently, and that is the purpose of the change.

I match the names without regard to case, because people type these labels and "{Time}" at the start of a label is an easy slip. The three replacements can run one after another, since the inserted values consist of digits, a colon, a point and possibly a minus sign. None of them can form a new placeholder for a later replacement to pick up.

No signature changes: addPause, pauseOnKeyMoments and start are called as before, and the stored pauses keep the typed text. Clearing the values after an export is therefore unnecessary, and a second start with another range calculates {since} afresh. In start the local Timing loses its const so that its labels can be filled before the plan is made from it. The comment at the top, which describes what start does, needs to mention the new step.

A test should pin down the two labels of the example above, with the pause on frame 48 added before the one on frame 40 to show that the order of the calls does not matter. It should also cover two pauses on one frame, a pause on the first frame of the range, a time that rounds up to a full minute, a key moment whose label contains {time}, and "{left}" staying as typed. The finished labels are only in the job's plan, so such a test probably has to compare exported pictures, for example an export with placeholders against one with the expected text typed in. plannedDurationMs should return the same value for both.

@@ -2,8 +2,10 @@
  * Holds the export settings a host sets on the control's companion, checks them and turns them
  * into an ExportRun::Job for the worker. The plain setters only store values. addSlowMotion,
  * addPause, pauseOnKeyMoments and setComparison check their arguments at once and throw TvnError
- * through withPrefix. start checks the target file and the size, builds the ExportPlan from the
- * range and timing(), copies the drawing snapshot and queues the job. The worker's signals are
+ * through withPrefix. start checks the target file and the size, puts the paused frame's number
+ * and times into the pause labels that ask for them ({frame}, {time}, {since}), builds the
+ * ExportPlan from the range and timing(), copies the drawing snapshot and queues the job. The
+ * worker's signals are
  * passed on only for the job last started, and they keep running_ and percent_ for busy() and
  * percent().
  */
@@ -25,6 +27,32 @@
 namespace {
 // The checks below rely on refuse never returning, so nothing after a failed check runs.
 [[noreturn]] void refuse(int32_t number, const QString& what) { throw TvnError(number, what, QStringLiteral("VideoExport")); }
+
+// A time in the clip as a pause label shows it, minutes:seconds.milliseconds: 64250 ms is
+// "1:04.250". The time is rounded to whole milliseconds before it is split, so 59999.7 ms is
+// "1:00.000", never "0:60.000".
+QString clipTimeText(double ms) {
+    const qint64 whole = std::llround(ms);
+    return QStringLiteral("%1:%2.%3")
+        .arg(whole / 60000)
+        .arg(whole / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A pause's label with its placeholders replaced, in any letter case:
+//   {frame}  the paused frame's number in the clip
+//   {time}   the paused frame's time from the start of the clip
+//   {since}  the seconds of the clip between the frame previous and the paused frame, without
+//            a unit, such as "0.267"
+// Any other text in braces stays as typed. The values contain no braces, so one replacement never
+// makes a placeholder for the next.
+QString filledLabel(QString label, int32_t frame, int32_t previous, double frameMs) {
+    const QString since = QString::number((frame - previous) * frameMs / 1000, 'f', 3);
+    label.replace(QLatin1String("{frame}"), QString::number(frame), Qt::CaseInsensitive);
+    label.replace(QLatin1String("{time}"), clipTimeText(frame * frameMs), Qt::CaseInsensitive);
+    label.replace(QLatin1String("{since}"), since, Qt::CaseInsensitive);
+    return label;
+}
 }  // namespace
 
 // The speed ranges and pauses in ExportPlan's own types, gathered by timing() for both
@@ -32,7 +60,24 @@
 struct VideoExport::Timing {
     std::vector<ExportPlan::SpeedRange> speeds;
     std::vector<ExportPlan::Pause> pauses;
+
+    // Replaces the placeholders in the pauses' labels, for a range that begins at the frame first
+    // of a clip whose frames last frameMs. The order of the pauses stays as it is.
+    void fillLabels(int first, double frameMs);
 };
+
+void VideoExport::Timing::fillLabels(int first, double frameMs) {
+    for (ExportPlan::Pause& pause : pauses) {
+        if (!pause.label.contains(QLatin1Char('{'))) continue;
+        // {since} counts from the nearest paused frame before this one, or from the range's first
+        // frame. The pauses are in no order of frames, so all of them are looked at; another
+        // pause on the same frame does not count as an earlier one.
+        int32_t previous = first;
+        for (const ExportPlan::Pause& other : pauses)
+            if (other.frame < pause.frame) previous = std::max(previous, other.frame);
+        pause.label = filledLabel(pause.label, pause.frame, previous, frameMs);
+    }
+}
 
 VideoExport::VideoExport(Trelvan& control, DrawingSnapshot snapshot, KeyMoments keyMoments,
                          std::function<void(const TvnError&)> reportFailure)
@@ -101,6 +146,8 @@
         if (!(seconds > 0 && seconds <= ExportPlan::MaxPauseSeconds) || frame < 0)
             refuse(err::InvalidCall, QStringLiteral("Cannot pause on frame %1 for %2 s: a pause lasts more than 0 and at most %3 s")
                                          .arg(frame).arg(seconds).arg(ExportPlan::MaxPauseSeconds));
+        // The label is kept as typed. Its placeholders are filled by start, because {since}
+        // depends on the range and on pauses that may be added after this one.
         pauses_.push_back({frame, seconds, label});
     });
 }
@@ -163,6 +210,8 @@
 VideoExport::Timing VideoExport::timing() const {
     Timing t;
     for (const SpeedRange& s : speeds_) t.speeds.push_back({s.first, s.last, s.factor});
+    // The labels, these and the key moments' below, are handed on with their placeholders;
+    // Timing::fillLabels replaces them once every pause is in the list.
     for (const Pause& p : pauses_) t.pauses.push_back({p.frame, p.seconds, p.label});
     if (keyMomentSeconds_ > 0 && keyMoments_) {
         const int32_t frames = control_.TVN_NumFrames;
@@ -178,7 +227,8 @@
         const Timing t = timing();
         const int32_t frames = control_.TVN_NumFrames;
         // The plan is built the same way start() builds the job's plan, from the settings as they
-        // are now.
+        // are now. Only the labels keep their placeholders here: a label does not change how long
+        // its pause lasts.
         return ExportPlan::make(first_, last_ < 0 ? frames - 1 : last_, frames, t.speeds, t.pauses, control_.TVN_FrameLenMS)
             .durationMs();
     });
@@ -211,7 +261,10 @@
         if (width_ < 0 || height_ < 0 || (width_ == 0) != (height_ == 0) || width_ > 7680 || height_ > 4320)
             refuse(err::InvalidCall, QStringLiteral("Cannot export at %1 x %2: give both sides (up to 7680 x 4320), or 0 x 0 for the clip's size")
                                          .arg(width_).arg(height_));
-        const Timing t = timing();
+        Timing t = timing();
+        // The range and the pauses are final for this job now, so the labels can name their
+        // frames and times. The stored labels keep the placeholders for the next export.
+        t.fillLabels(first_, control_.TVN_FrameLenMS);
         const int32_t frames = control_.TVN_NumFrames;
         // snapshot_() copies the drawing now, so later changes do not reach this export; a last of
         // -1 becomes frames - 1.
